The save tests that change a file behind the writer's back prove less than they claim. Two of the three changes in the recheck test put 700 bytes over a 700-byte file, so a change of size is never tried. Those two, and the replaced cats file in the unchanged-save test, also rely on the file system giving two writes in quick succession different modification times, so they can fail by chance. Have the recheck test cover a difference in size, in time and in file identity separately, confirm each is what it says, and make the outcomes independent of timestamp granularity.

The recheck test lets a `SaveWriter` write `mine`, changes the file from outside, and then expects the writer to put `mine` back once a second of its clock has passed. The writer recognises its own file by a stamp of device, inode, size and modification time. Each entry in `kChanges` should therefore disturb that stamp in a known way, and the present entries do not.

The entry called "replaced" writes `state::Bytes(700, 0x11)`, and the entry after it writes `state::Bytes(700, 0x22)`. Since `mine` is also 700 bytes, both leave the size alone and differ only in the fill byte, which the stamp does not contain. The comment on the second entry, "Same size", implies that the first has another size, but it does not. So the two entries are the same case, and a writer that ignored the size would pass both of them.

The second problem is what is left to tell the files apart. `writeBytes` truncates and rewrites the existing file, so the inode stays the same too, despite the comment naming the file's identity. Only the modification time remains, and many file systems take it from a coarse clock that advances every few milliseconds. If the writer's save and the outside write fall within one tick, the stamps are equal, the writer has no reason to rewrite, and `EXPECT_EQ(readBytes(path), mine)` fails although the writer works as designed. The cats test has the same weakness: it puts the golden `catsInfo.dat` over a file that was saved only moments before and that is probably just as long, as only an `exp` value differs.

Sleeping between the two writes would hide this, but it slows the tests and still guesses at the tick length. Setting the modification time explicitly is exact and immediate. `overwrite` reads the time the file had, writes in place, and sets the time to the old one plus a given number of seconds. With zero seconds it restores the old time, so the size can be the only difference; with sixty seconds the time certainly differs.

For identity I need a different file under the same name. `replaceFile` writes a second file beside the first, gives it the first one's modification time, and renames it over the path. The second file is created while the first still exists, so it must have another inode. The later check that the rewritten inode differs from `theirs` also holds, because the writer makes its temporary while the replacement is still in place.

Take the size case. Today it puts 700 bytes of 0x11 in place, giving the same inode, the same size, and a time that may or may not have moved. With the new entry the file holds 300 bytes under the same inode and the old time, so only the size can give it away. In the time case the file still holds 700 bytes of 0x22 under the same inode, but its time is sixty seconds past the saved one, whatever the tick. In the identity case the size is 700 and the time is the saved one, while the inode is new.

A mislabelled entry is how this went unnoticed, so the table should also be checked. Each entry states whether the inode, size and time stay the same, and the loop compares that with the real file straight after `apply`. The removed file has nothing to compare, since `file_size` and `last_write_time` throw on a missing path, so the comparison runs only when `theirs` is not 0. Restoring a time relies on the file system storing back exactly the value it reported; should one not do so, the comparison fails with the name of the entry.

The expectations on the writer itself stay as strict as they are: it trusts its own write at half a second and has `mine` back at one second. In the cats test only the way the golden bytes get into the file changes, and the expected `exp` of 77 stays.

@@ -49,6 +49,22 @@
 uint64_t inodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+}
+
+// Writes other bytes into the file in place. Its modification time becomes the one it had plus
+// `later`, set by hand: the file system may give two writes close together the same time.
+void overwrite(const std::string& path, const state::Bytes& b, std::chrono::seconds later) {
+    const auto savedAt = fs::last_write_time(path);
+    writeBytes(path, b);
+    fs::last_write_time(path, savedAt + later);
+}
+
+// Moves another file, with the same modification time, over the file.
+void replaceFile(const std::string& path, const state::Bytes& b) {
+    const std::string other = path + ".other";
+    writeBytes(other, b);
+    fs::last_write_time(other, fs::last_write_time(path));
+    fs::rename(other, path);
 }
 
 }  // namespace
@@ -166,7 +182,7 @@
     w.backend.runSeconds(1.05);
     PlayerData::instance->Save();
     EXPECT_EQ(state::decodeCats(readBytes(path)).value->at(3).exp, 77);
-    writeBytes(path, golden("catsInfo.dat"));
+    overwrite(path, golden("catsInfo.dat"), std::chrono::seconds(60));
     w.backend.runSeconds(1.05);
     PlayerData::instance->Save();
     EXPECT_EQ(state::decodeCats(readBytes(path)).value->at(3).exp, 77);
@@ -196,12 +212,23 @@
     struct Change {
         const char* what;
         void (*apply)(const std::string& path);
-    };
+        // What is still as the writer left it (of a file that is still there).
+        bool sameInode;
+        bool sameSize;
+        bool sameTime;
+    };
+    // After the removal, each change leaves one thing only to tell the file from ours.
     const Change kChanges[] = {
-        {"removed", [](const std::string& p) { fs::remove(p); }},
-        {"replaced", [](const std::string& p) { writeBytes(p, state::Bytes(700, 0x11)); }},
-        // Same size: only the file's identity and time tell it from ours.
-        {"replaced by as many other bytes", [](const std::string& p) { writeBytes(p, state::Bytes(700, 0x22)); }},
+        {"removed", [](const std::string& p) { fs::remove(p); }, false, false, false},
+        {"overwritten by fewer bytes",
+         [](const std::string& p) { overwrite(p, state::Bytes(300, 0x11), std::chrono::seconds(0)); },
+         true, false, true},
+        {"overwritten later by as many bytes",
+         [](const std::string& p) { overwrite(p, state::Bytes(700, 0x22), std::chrono::seconds(60)); },
+         true, true, false},
+        {"replaced by another file of the same size and time",
+         [](const std::string& p) { replaceFile(p, state::Bytes(700, 0x33)); },
+         false, true, true},
     };
     const state::Bytes mine(700, 0x2a);
     for (const Change& c : kChanges) {
@@ -210,8 +237,16 @@
         double now = 10;
         state::SaveWriter writer([&now] { return now; });
         ASSERT_TRUE(writer.write(path, mine)) << c.what;
+        const uint64_t ours = inodeOf(path);
+        const auto savedAt = fs::last_write_time(path);
         c.apply(path);
         const uint64_t theirs = inodeOf(path);   // 0 when removed
+        if (theirs != 0) {
+            // The change is the one the table describes.
+            EXPECT_EQ(theirs == ours, c.sameInode) << c.what;
+            EXPECT_EQ(fs::file_size(path) == mine.size(), c.sameSize) << c.what;
+            EXPECT_EQ(fs::last_write_time(path) == savedAt, c.sameTime) << c.what;
+        }
         // Within a second of the last look the writer trusts what it wrote.
         now += 0.5;
         EXPECT_TRUE(writer.write(path, mine)) << c.what;
